Preparing the launcher's language table for a disc check is harder to read than the work deserves. Grouping the table by folder spells out a long nested type twice and has to look up a freshly added group again, and the checker's constructor derives the same folder name and its upper-case form anew for each LANGID. Simplify this preparation without changing any spelling, code page or order.

Two pieces of code prepare the language table. FoldersOfTable groups the LANGIDs by folder in first-seen order, and the Checker constructor turns those groups into spellings_ and pagesOf_. Both give correct results, but each carries some clutter. FoldersOfTable writes the full vector-of-pairs type in its signature and again for its local variable. After push_back it must also assign it again from folders.end() - 1, with a comment that explains the invalidation. The constructor calls WithoutBackslash on the same folder once for spellings_ and then once more for every id, each time followed by UpperUtf8, although neither result depends on the id.

In FoldersOfTable I give the nested type an alias and append with vector::emplace at the end. Unlike push_back, emplace returns an iterator to the new element, and that iterator is valid even if the vector reallocates, so the append and the fresh iterator become one statement. I considered a std::map keyed by folder, but it would sort the folders and lose the table order that the function promises. The linear search therefore stays.

In the constructor I strip the backslash once per folder into a local spelling, insert that into spellings_, and take a reference to the set at pagesOf_[UpperUtf8(spelling)] before going through the ids. The default folder gets the same treatment: defaultFolder holds the stripped name, from which both defaultFold_ and the first spelling come. A small helper that combines UpperUtf8 and WithoutBackslash would shorten the expressions, but it would still be called for each id unless its result were kept outside the loop, and once that is done the helper has little left to save.

Take the rows (A,1), (B,2), (A,3): the present lines and the new ones both yield [(A,[1,3]), (B,[2])]. For a folder "Eng\" with three LANGIDs, the present constructor calls WithoutBackslash four times and UpperUtf8 three times in the loop, and the new one calls each once. Either way spellings_ receives "Eng" and the key in pagesOf_ is "ENG". Two folders that differ only in case would still share one key while both spellings are kept, because the reference is looked up by the upper-cased name.

One difference needs checking: taking the reference outside the inner loop creates a key even for a folder with no ids, where the present loop creates none. That case cannot arise here, because FoldersOfTable pushes a LANGID onto every group it creates. The default folder still gets the page of kUnlistedLangId afterwards, so a default folder that is also in the table ends up with the same set. No signature or member changes, so callers of CheckDisc are unaffected. A test worth having would pin the findings for names in a language folder that serves several LANGIDs and in the default folder, since those probably depend most directly on these sets.

@@ -25,19 +25,20 @@
 
 namespace {
 
+// Folders as the table spells them, each with its LANGIDs.
+using TableFolders = std::vector<std::pair<std::string, std::vector<std::uint16_t>>>;
+
 // The LANGIDs of the launcher's table, grouped by folder in table order.
-std::vector<std::pair<std::string, std::vector<std::uint16_t>>> FoldersOfTable() {
+TableFolders FoldersOfTable() {
     // Folders keep their first-seen order, found by linear search: rows (A,1), (B,2), (A,3) give
     // [(A,[1,3]), (B,[2])].
-    std::vector<std::pair<std::string, std::vector<std::uint16_t>>> folders;
+    TableFolders folders;
     for (std::size_t i = 0; i < LanguageTableSize(); ++i) {
         const LanguageRow& row = LanguageTable()[i];
         auto it = std::find_if(folders.begin(), folders.end(),
                                [&](const auto& f) { return f.first == row.folder; });
         if (it == folders.end()) {
-            folders.push_back({row.folder, {}});
-            // push_back may invalidate the iterator, so it is taken again from the new end.
-            it = folders.end() - 1;
+            it = folders.emplace(folders.end(), row.folder, std::vector<std::uint16_t>());
         }
         it->second.push_back(row.langId);
     }
@@ -64,16 +65,17 @@
                  std::vector<ImageFacts>* images)
     : reader_(reader), root_(reader.Root()), findings_(findings), images_(images),
       folders_(FoldersOfTable()) {
-    const std::string defaultFolder = kDefaultLanguageFolder;
-    // defaultFold_ and the keys of pagesOf_ are upper-cased and stripped of the backslash, so
-    // folders compare without regard to case; spellings_ keeps the table's own spellings.
-    defaultFold_ = UpperUtf8(WithoutBackslash(defaultFolder));
-    spellings_.insert(WithoutBackslash(defaultFolder));
+    // Every folder is stripped of its backslash. spellings_ keeps the table's own spellings;
+    // defaultFold_ and the keys of pagesOf_ are upper-cased too, so folders compare without
+    // regard to case.
+    const std::string defaultFolder = WithoutBackslash(kDefaultLanguageFolder);
+    defaultFold_ = UpperUtf8(defaultFolder);
+    spellings_.insert(defaultFolder);
     for (const auto& [folder, ids] : folders_) {
-        spellings_.insert(WithoutBackslash(folder));
-        for (std::uint16_t id : ids) {
-            pagesOf_[UpperUtf8(WithoutBackslash(folder))].insert(AnsiCodePageForLangId(id));
-        }
+        const std::string spelling = WithoutBackslash(folder);
+        spellings_.insert(spelling);
+        std::set<int>& pages = pagesOf_[UpperUtf8(spelling)];
+        for (std::uint16_t id : ids) pages.insert(AnsiCodePageForLangId(id));
     }
     // The default folder also takes the code page of kUnlistedLangId; allPages_ is then the union
     // of every folder's pages.
